The edit field tests only put input over a field's whole text. Nothing checks what happens when part of the text is selected, or when the caret sits between characters, although the numeric style, the length limit and the change notification apply there too. Please cover typing and pasting into part of the text: the rest of the text stays, only what fits the limit goes in, a paste with a non-digit is refused whole in the numeric field, and a read-only field takes nothing. Also check that such a paste notifies the page only when the text really changes.

The present cases feed the fields through ScriptedUser, and its Type and Paste work on the whole text. The comment above the table says so for typing: the old text is replaced, as the empty second row shows. This is a good model of a person filling in a form, but it means that the selection covers everything whenever input arrives. The length limit is then measured against an empty remainder, and no character has to survive next to the new ones.

EditControl promises more than that. Its header says that typing replaces the selection character by character, that a character past the limit is dropped, and that a paste is cut to what fits the limit. The interesting part of "what fits" is the text outside the selection. An implementation that compared only the length of the pasted text with the limit would pass rows that always replace everything, and would still let a field of five characters grow too long.

An example shows the difference. In the first row, typing "12a34567" gives "12345", because the letter is dropped and the limit cuts the rest. Now take a field that already holds "12345", select positions 1 to 3 and paste "6789". Three characters remain outside the selection, so there is room for two, and the result has to be "16745". With the present cases nobody asks this question. With the new ones, both a paste and typed input have to give "16745".

ScriptedUser has no call that sets a selection, and its header is not part of this change. The control itself has everything needed: SetSel takes character positions as a half-open range, and TypeChars and Paste are the user-input entry points with the filtering described beside them. I therefore give the fixture a small helper, PutAt, which selects a range and then types or pastes through the control. It runs inside user.Inspect, because that executes on the program's thread while the program waits. The notification test already changes texts with SetDlgItemText in the same way.

I considered adding selection columns to the existing table, but its rows share one page and deliberately build on each other: the refused paste relies on the text left by the row before it. Partial input is easier to read when each row names its starting text, so it gets its own test with its own table. That test sets the text before each row, and the rows can be reordered without changing any expected value. The existing table only gets a remark that it always replaces the whole text, so that a reader knows where the other half is.

The rows cover the places where the arithmetic can go wrong. Typing "6a789" over the two selected digits must drop the letter, accept two digits and drop the remaining ones. A caret in the middle of a full field must accept neither a typed digit nor a pasted one. Pasting "9876" at the start of "123" must keep only "98", which gives "98123". A paste of "6-7" over a selection in the numeric field must leave "12345" whole, including the selected digits. That last row matters because a control that removed the selection before checking the paste would lose text even though it refuses the input.

The plain field gets two rows as well, so that keeping the surrounding text is checked apart from the numeric style. Replacing the middle of "abc" with "-y" gives "a-yc", and typing "d" at the end gives "abcd". For the read-only case I switch kName with SetReadOnly inside the test rather than reuse kFixed, because the state is then set explicitly next to the check. Both entry points are documented to return false for a read-only field, so I check the return value there along with the unchanged text. For other refusals the header does not spell out the return value, so the table looks only at the text.

Notifications belong in the test that already deals with them. At its end kName holds "abc", so pasting "b" over the selected "b" must log nothing, and neither must a refused "2-3" in the numeric field. Pasting "x" over the same character must log exactly "changed 1069". These checks reuse TakeLog, which empties the page's log each time, so the entries from the earlier steps do not interfere.

That last comparison covers the focus too. The preceding step types into kNumber, so the focus is there when the paste goes into kName. PutAt does not move the focus, and a stray "lost 1068" would make the whole-log comparison fail. I do not count the notifications for typed input of several characters, because the header does not say whether each accepted character is announced separately. The pastes are single replacements, so one entry is the clear expectation.

Since the test now calls the control's methods directly, it includes EditControl.h itself instead of relying on Dialog.h to bring it in. The comment at the top of the file also gets a sentence about input into part of a text, because that input takes a different route from the rest. Nothing in the program changes, and every existing check stays as it is.

@@ -2,11 +2,13 @@
  * Checks which input the edit fields accept and which notifications they send. The page writes
  * notifications to its log as text with the field's id, where 1068 is kNumber and 1069 is kName.
  * The tests type, paste or move the focus and then compare the whole log, so the order of the
- * entries counts as much as their presence.
+ * entries counts as much as their presence. ScriptedUser replaces a field's whole text; input into
+ * a part of it goes to the control itself, through PutAt.
  */
 #include "tests/support/TestDialogs.h"
 
 #include "platform/headless/ScriptedUser.h"
+#include "platform/window/EditControl.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
         return log;
     }
 
+    // Selects the characters [start, end) of the field and types or pastes the input there. The
+    // focus stays where it is. Returns what the control answers.
+    bool PutAt(int field, size_t start, size_t end, bool paste, const char* input)
+    {
+        bool taken = false;
+        user.Inspect([&] {
+            EditControl* edit = page->GetEdit(field);
+            edit->SetSel(start, end);
+            taken = paste ? edit->Paste(input) : edit->TypeChars(input);
+        });
+        return taken;
+    }
+
     HeadlessDesktop desktop;
     FrameRun run;
     TestDialog* page = nullptr; // the program's
@@ -41,7 +56,8 @@
         const char* expected;
     };
     // The rows share one page and run in order. Typing replaces the old text, as the empty second
-    // row shows, while the refused paste in the fourth row leaves the 98765 of the third.
+    // row shows, while the refused paste in the fourth row leaves the 98765 of the third. Input
+    // here always aims at the whole text; the next test aims at a part of it.
     const Case cases[] = {
         {kNumber, false, "12a34567", "12345"}, // letters dropped, cut at five
         {kNumber, false, "", ""},
@@ -63,6 +79,46 @@
     EXPECT_EQ(user.Text(kFixed), "fixed");
 }
 
+TEST_F(Edits, InputIntoPartOfTheTextKeepsTheRestAndTheLimit)
+{
+    struct Case {
+        int field;
+        const char* before;
+        size_t start;
+        size_t end;
+        bool paste;
+        const char* input;
+        const char* expected;
+    };
+    // Each row sets its own text first. The characters outside the selection count against the
+    // limit of five, the selected ones make room.
+    const Case cases[] = {
+        {kNumber, "12345", 1, 3, true, "6789", "16745"},
+        {kNumber, "12345", 1, 3, false, "6a789", "16745"},
+        {kNumber, "12345", 1, 3, true, "6-7", "12345"}, // refused whole, the selection stays too
+        {kNumber, "12345", 2, 2, false, "9", "12345"},  // full, and nothing selected
+        {kNumber, "12345", 2, 2, true, "9", "12345"},
+        {kNumber, "123", 0, 0, true, "9876", "98123"},
+        {kName, "abc", 1, 2, true, "-y", "a-yc"},
+        {kName, "abc", 3, 3, false, "d", "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.paste ? "paste " : "type ") << c.input << " into "
+                                        << c.before << " at " << c.start << ".." << c.end);
+        user.Inspect([&] { page->SetDlgItemText(c.field, c.before); });
+        PutAt(c.field, c.start, c.end, c.paste, c.input);
+        EXPECT_EQ(user.Text(c.field), c.expected);
+    }
+
+    user.Inspect([&] {
+        page->SetDlgItemText(kName, "abc");
+        page->GetEdit(kName)->SetReadOnly(true);
+    });
+    EXPECT_FALSE(PutAt(kName, 0, 1, false, "z"));
+    EXPECT_FALSE(PutAt(kName, 0, 1, true, "z"));
+    EXPECT_EQ(user.Text(kName), "abc");
+}
+
 TEST_F(Edits, ChangeIsNotifiedOnlyWhenTheTextReallyChanges)
 {
     user.Inspect([&] {
@@ -77,6 +133,13 @@
     // 1068". Typing here logs "lost 1069" and a single change, because the x is dropped.
     ASSERT_TRUE(user.Type(kNumber, "1x"));
     EXPECT_EQ(TakeLog(), std::vector<std::string>({"lost 1068", "lost 1069", "changed 1068"}));
+
+    // The same holds for a part of the text: b over the b of "abc" and a refused paste are silent.
+    PutAt(kName, 1, 2, true, "b");
+    PutAt(kNumber, 1, 1, true, "2-3");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>());
+    PutAt(kName, 1, 2, true, "x");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>({"changed 1069"}));
 }
 
 TEST_F(Edits, MovingTheFocusTellsTheEditThatHadIt)
